The colour conversion code says at the top that every division rounds, but the grey level in ColorHLSToRGB and the luminance step in ColorAdjustLuma truncate. Each rounded quotient spells out its own half divisor by hand, so a wrong half is easy to miss. ColorAdjustLuma also passes its colour through WORD variables, which forces a cast and a warning comment about wrapping. Please rework the file so that the rounding rule is stated once, the truncating divisions stand out, and ColorAdjustLuma works in plain integers. All three public functions must return exactly what they return today.

The comment at the top promises that every division adds half the divisor first. That is not true of two divisions that matter. The grey branch of ColorHLSToRGB computes lum * kRgbMax / kHlsMax with no half added, and ColorAdjustLuma computes n * kHlsMax / 1000 the same way. Both have a local comment saying that they truncate, so the behaviour is deliberate and the sentence at the top is the mistake.

The sentence is easy to get wrong because the rule has no single home. Eleven quotients add their half by hand: two in HueToChannel, one in ToRgbChannel, one for the luminance, two for the saturation, three for the channel deltas and two in magic2. The half appears as kHlsMax / 12, kHlsMax / 2, kRgbMax, sum / 2 or range / 2, depending on the divisor. To check the luminance line, a reader has to notice that kRgbMax is half of 2 * kRgbMax. In HueToChannel the reader has to work out that kHlsMax / 12 is half of kHlsMax / 6.

The second awkward point is how ColorAdjustLuma gets its colour. It declares three WORDs, passes their addresses to ColorRGBToHLS, does its arithmetic in int, and casts the luminance back to WORD for ColorHLSToRGB, which immediately copies its parameters into ints again. The comment above the clamp exists mainly to warn about that cast. The 16-bit types belong to the public signatures, and the arithmetic between them has no need of them.

I want a small RoundedDiv(value, divisor) that returns (value + divisor / 2) / divisor, and all eleven quotients go through it. The halves agree exactly: 40 / 2 is 20, which is kHlsMax / 12; 510 / 2 is 255, which is kRgbMax; 240 / 2 is 120. For sum, range and 2 * kRgbMax - sum, the present lines already write the divisor over 2 with the same integer division. The results are therefore equal for odd divisors too, not just close.

For the colour itself I introduce a struct Hls with three ints, plus SplitColour and JoinColour in the anonymous namespace. The present bodies of ColorRGBToHLS and ColorHLSToRGB become those two functions, and the public functions become thin wrappers that deal only with WORDs and pointers. The alternative is to leave the public functions as they are and only add the rounding helper. That would fix the comment, but ColorAdjustLuma would still go through the out-parameters and the cast. Changing the public signatures is out of the question, because other files call them with WORDs.

Orange, RGB(255, 128, 0), is a useful check. Its sum and range are both 255. The luminance today is (255 * 240 + 255) / 510, which is 120, and RoundedDiv(61200, 510) adds the same 255 and also gives 120. The saturation is (61200 + 127) / 255, which is 240 in both forms. The deltas for red, green and blue are 0, 20 and 40, since (127 * 40 + 127) / 255 truncates to 20 with the half included.

Going back, take hue 20, luminance 120 and saturation 240. The present magic2 is (120 * 480 + 120) / 240, which is 240, so magic1 is 0. Green then comes from (240 * 20 + 20) / 40, which is 120, and ToRgbChannel turns that into (120 * 255 + 120) / 240, which is 128. With RoundedDiv each of these steps has the same numerator and the same divisor, so green is 128 again.

The grey branch is where a careless cleanup would do harm. A grey of luminance 120 gives 120 * 255 / 240, which is 127 after truncation. If I sent that line through RoundedDiv as well, it would give 128. So the grey line keeps its plain division, as does the step in ColorAdjustLuma, where n = 5 gives 1 and n = 4 gives 0. Once the other quotients use a named function, a bare slash in these two places reads as a choice, and the comment at the top names both.

RoundedDiv rounds halves up only when the value is 0 or more, and I say so in its comment. ColorHLSToRGB accepts any WORD, so a luminance above 240 can make n2 - n1 negative. In that case C++ division truncates towards zero, exactly as the present expressions do. I keep that behaviour instead of adding a sign test, because a sign test would change results that nobody asked to change.

ColorAdjustLuma becomes a split, a change to colour.lum and a join. The clamp to 0..kHlsMax stays, since a step of -144 on a luminance of 120 would otherwise reach -24. Only the reason in its comment changes: the clamp now keeps the luminance on its scale, and there is no WORD left to wrap. The split luminance and the clamped one both fit easily in a WORD, so dropping the round trip through 16 bits cannot alter a value.

The null checks on the outputs move with their comment into the new ColorRGBToHLS, so a caller may still skip any of the three. The flag list sorting passes three WORD addresses for each colour and keeps working, because the signature and the stored values are the same. The pointers are still written only after the whole calculation is finished.

HlsTest already compares colours that go through ColorRGBToHLS and back with expected values, and it compares ColorAdjustLuma for given n and scale. Those checks should pass unmodified, and I would treat any difference as a mistake in this rework. The cases that matter most are a mid grey, which pins the truncating branch, orange, which exercises all three deltas, and a negative step that hits the lower clamp. If the test lacks one of these, it is worth adding separately.

@@ -1,5 +1,6 @@
-// Hue, luminance and saturation on the 0..240 scale, in integers: every
-// division adds half the divisor first, so it rounds.
+// Hue, luminance and saturation on the 0..240 scale, in integers. Quotients
+// round through RoundedDiv, except two that truncate on purpose: the level of
+// a grey in JoinColour and the luminance step in ColorAdjustLuma.
 #include "platform/gdi/hls.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;  // the hue of greys
 
+// A colour between the two directions. The public functions narrow it to WORDs.
+struct Hls {
+    int hue;
+    int lum;
+    int sat;
+};
+
+// Adds half the divisor first, so halves round up for values of 0 or more.
+constexpr int RoundedDiv(int value, int divisor) { return (value + divisor / 2) / divisor; }
+
 // One channel from the two magic values and a hue, 0..240.
 int HueToChannel(int n1, int n2, int hue) {
     // One turn is enough because the callers shift a hue of 0..240 by at most 80: -80 becomes 160
@@ -25,36 +36,34 @@
     // The channel climbs over 40 steps, stays at n2, falls over 40 and then rests at n1. With n1 =
     // 0, n2 = 240 and hue 20 the result is 120.
     if (hue < kHlsMax / 6)
-        return n1 + ((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + RoundedDiv((n2 - n1) * hue, kHlsMax / 6);
     if (hue < kHlsMax / 2)
         return n2;
     if (hue < kHlsMax * 2 / 3)
-        return n1 + ((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6);
+        return n1 + RoundedDiv((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
     return n1;
 }
 
-int ToRgbChannel(int value) { return std::clamp((value * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax); }
+int ToRgbChannel(int value) { return std::clamp(RoundedDiv(value * kRgbMax, kHlsMax), 0, kRgbMax); }
 
-}  // namespace
-
-void ColorRGBToHLS(COLORREF clrRGB, WORD* pwHue, WORD* pwLuminance, WORD* pwSaturation) {
+Hls SplitColour(COLORREF clrRGB) {
     const int r = GetRValue(clrRGB), g = GetGValue(clrRGB), b = GetBValue(clrRGB);
     const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
     const int sum = cMax + cMin, range = cMax - cMin;
     // Pure red has sum 255, and 61455 / 510 gives luminance 120.
-    const int lum = (sum * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    const int lum = RoundedDiv(sum * kHlsMax, 2 * kRgbMax);
     // Greys keep these values, as a range of 0 could not be divided by below.
     int hue = kUndefinedHue, sat = 0;
     if (range != 0) {
         // Neither divisor can be 0: with a range above 0, sum lies strictly between 0 and 510.
         if (lum <= kHlsMax / 2)
-            sat = (range * kHlsMax + sum / 2) / sum;
+            sat = RoundedDiv(range * kHlsMax, sum);
         else
-            sat = (range * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
+            sat = RoundedDiv(range * kHlsMax, 2 * kRgbMax - sum);
         // Each channel's distance from the largest, in sixths of the hue circle.
-        const int rDelta = ((cMax - r) * (kHlsMax / 6) + range / 2) / range;
-        const int gDelta = ((cMax - g) * (kHlsMax / 6) + range / 2) / range;
-        const int bDelta = ((cMax - b) * (kHlsMax / 6) + range / 2) / range;
+        const int rDelta = RoundedDiv((cMax - r) * (kHlsMax / 6), range);
+        const int gDelta = RoundedDiv((cMax - g) * (kHlsMax / 6), range);
+        const int bDelta = RoundedDiv((cMax - b) * (kHlsMax / 6), range);
         // Red starts at 0, green at 80 and blue at 160. Ties go to the earlier test: yellow counts
         // as red, with bDelta 40 and gDelta 0, and gets hue 40.
         if (r == cMax)
@@ -69,17 +78,11 @@
         if (hue > kHlsMax)
             hue -= kHlsMax;
     }
-    // Each output may be null when the caller has no use for it.
-    if (pwHue)
-        *pwHue = static_cast<WORD>(hue);
-    if (pwLuminance)
-        *pwLuminance = static_cast<WORD>(lum);
-    if (pwSaturation)
-        *pwSaturation = static_cast<WORD>(sat);
+    return {hue, lum, sat};
 }
 
-COLORREF ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
-    const int hue = wHue, lum = wLuminance, sat = wSaturation;
+COLORREF JoinColour(const Hls& colour) {
+    const int hue = colour.hue, lum = colour.lum, sat = colour.sat;
     // Without saturation the hue plays no part. This division truncates: luminance 120 gives 127.
     if (sat == 0) {
         const int grey = std::clamp(lum * kRgbMax / kHlsMax, 0, kRgbMax);
@@ -87,20 +90,36 @@
     }
     // magic2 is the highest channel value and magic1 its mirror image below the luminance.
     // Luminance 120 with saturation 240 gives 240 and 0.
-    const int magic2 =
-        lum <= kHlsMax / 2 ? (lum * (kHlsMax + sat) + kHlsMax / 2) / kHlsMax : lum + sat - (lum * sat + kHlsMax / 2) / kHlsMax;
+    const int magic2 = lum <= kHlsMax / 2 ? RoundedDiv(lum * (kHlsMax + sat), kHlsMax)
+                                          : lum + sat - RoundedDiv(lum * sat, kHlsMax);
     const int magic1 = 2 * lum - magic2;
     return RGB(ToRgbChannel(HueToChannel(magic1, magic2, hue + kHlsMax / 3)),
                ToRgbChannel(HueToChannel(magic1, magic2, hue)),
                ToRgbChannel(HueToChannel(magic1, magic2, hue - kHlsMax / 3)));
 }
 
+}  // namespace
+
+void ColorRGBToHLS(COLORREF clrRGB, WORD* pwHue, WORD* pwLuminance, WORD* pwSaturation) {
+    const Hls colour = SplitColour(clrRGB);
+    // Each output may be null when the caller has no use for it.
+    if (pwHue)
+        *pwHue = static_cast<WORD>(colour.hue);
+    if (pwLuminance)
+        *pwLuminance = static_cast<WORD>(colour.lum);
+    if (pwSaturation)
+        *pwSaturation = static_cast<WORD>(colour.sat);
+}
+
+COLORREF ColorHLSToRGB(WORD wHue, WORD wLuminance, WORD wSaturation) {
+    return JoinColour({wHue, wLuminance, wSaturation});
+}
+
 COLORREF ColorAdjustLuma(COLORREF clrRGB, int n, BOOL fScale) {
-    WORD hue = 0, lum = 0, sat = 0;
-    ColorRGBToHLS(clrRGB, &hue, &lum, &sat);
+    Hls colour = SplitColour(clrRGB);
     // Truncates towards zero: n = 500 gives 120, n = 5 gives 1 and n = 4 changes nothing.
     const int change = n * kHlsMax / 1000;  // tenths of a percent of the range
-    // Held in range before the cast to WORD, where a negative value would wrap to a large one.
-    const int newLum = std::clamp(fScale ? lum + change : change, 0, kHlsMax);
-    return ColorHLSToRGB(hue, static_cast<WORD>(newLum), sat);
+    // A large step either way stops at black or white.
+    colour.lum = std::clamp(fScale ? colour.lum + change : change, 0, kHlsMax);
+    return JoinColour(colour);
 }
